The document file benchmarks time opening a file only when the open itself reads it. The program can also read a file ahead, so that the next open of the same path takes what was read, and no benchmark covers that route. If such an open started reading the file a second time, the figures would not show it. Please have the new document and the 20 MiB document also measured when opened after a read-ahead. Report the CPU time of both steps together and, separately, that of the open step. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover saving and opening a new document and one of about 20 MiB, a save that is refused past the size limit, and the open of a file with a million bridges. Both `BM_OpenNewDocument` and `BM_Open20MiBDocument` time an open with no separate read-ahead step. I know that `CQELDoc` also has a static `ReadAhead`, which reads a file into a document of its own, and that the next `OnOpenDocument` of the same path takes that document instead of reading again. Nothing here times that route.

The gap matters because the benefit of `ReadAhead` is purely one of cost. If the open stopped recognising what was read ahead and went back to the file, the user would get the same document and only wait longer. A functional test would probably still pass. A benchmark is the natural place to notice it, and the 20 MiB document is large enough for a second read to stand out.

I want the measured time of an iteration to cover both steps, the read-ahead and the open that follows it. That makes the result directly comparable with `BM_Open20MiBDocument`. As long as the file is read once, the two should be close. If it is read twice, the read-ahead row should approach double the plain one. Pausing the timer around the read-ahead would lose that comparison, so I leave the timer running throughout.

The sum alone does not say which step became slower, so I also want the cost of the open by itself. `std::clock` fits, because on Linux it counts the CPU time of the process, the same kind of time that `MeasureProcessCPUTime` selects for these benchmarks. I add up the ticks around the construction of the `CQELDoc` and its `OnOpenDocument`, and report them as a counter named `open_ms`, averaged over the iterations. The destruction of the document falls after the second clock reading, so it counts in the iteration's time but not in `open_ms`. This needs the `<ctime>` header.

As an example of the arithmetic, take ten iterations in which the open step uses 30,000 ticks each, with `CLOCKS_PER_SEC` at 1,000,000. The total is 300,000 ticks, which is 300 ms, and `kAvgIterations` divides it by ten, so `open_ms` shows 30. As for selecting the benchmarks, running with the filter `ReadAhead` matches no registered name at present. With the two new registrations it selects `BM_OpenReadAheadNewDocument` and `BM_OpenReadAhead20MiBDocument`, each repeated five times.

I considered giving the `Open` helper a flag instead of writing a second helper. The clock readings and the extra branch would then sit inside the loop of the plain open as well, and a new document is small enough that I prefer to leave its loop alone. A separate `OpenReadAhead` repeats a few lines of set-up, but the existing figures stay comparable with earlier ones. It writes its own file, `ahead.qel`, and reports the file size under the same `MiB` counter.

Failures need some care, because `SkipWithError` does not leave a range-based loop on its own. If the read-ahead fails, going on to the open would only measure something else under the wrong name, so I break out of the loop there, and likewise when the open fails. If the document cannot be saved in the first place, there is no file whose size could be asked for. In that case the helper removes the folder and returns before the loop.

There is one piece of state to clean up. `ReadAhead` keeps its document until an open takes it, and a failed open might leave it behind. A 20 MiB document still held by the process could disturb whatever runs next, and `BM_SaveRefusedPastTheSizeLimit` in particular reports memory. So I call `CQELDoc::ForgetReadAhead` once after the loop. When every open has taken its document, there should be nothing left to drop.

I do not add a pass or fail threshold on `open_ms`. What the open step costs depends on the machine, and on how much work the open does when it takes over a document, which I have not measured. The counter is there to be compared between builds. A strict check that the file is read only once belongs in a test of the document class, for example one that opens after a read-ahead and counts how often the file is read.

The other changes are small. The comment at the top lists what is measured, so it has to mention that the two documents are also opened with the file read ahead. The new registrations go directly after the plain opens, so that the rows to compare stand together in the output, and they use the same unit and repetitions. The existing registrations stay as they are.

@@ -1,7 +1,8 @@
 // Save and open of a document file, as File Save and File Open do them: a
 // new document and one of about 20 MiB (bridges and load models of many
-// axles). Process CPU time: the program's own work, not the disk's. Run under
-// Xvfb with the other window benchmarks.
+// axles), each opened also with its file read ahead of the open. Process CPU
+// time: the program's own work, not the disk's. Run under Xvfb with the other
+// window benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "app/QELDoc.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,6 +105,44 @@
     fs::remove_all(path.parent_path());
 }
 
+// As Open, but with the file read ahead of the open, which then takes what
+// was read. The time is that of both steps: near that of Open while the file
+// is read once, near twice that if the open read it again. The counter
+// open_ms gives the open step alone, in process CPU time an iteration.
+void OpenReadAhead(benchmark::State& state, std::uintmax_t bytes)
+{
+    const fs::path path = BenchFolder() / "ahead.qel";
+    if (!MakeDocument(bytes)->OnSaveDocument(path.string()))
+    {
+        state.SkipWithError("not saved");
+        fs::remove_all(path.parent_path());
+        return;
+    }
+    std::clock_t opening = 0;
+    for (auto _ : state)
+    {
+        if (!CQELDoc::ReadAhead(path.string()))
+        {
+            state.SkipWithError("not read ahead");
+            break;
+        }
+        const std::clock_t start = std::clock();
+        CQELDoc doc;
+        if (!doc.OnOpenDocument(path.string()))
+        {
+            state.SkipWithError("not opened");
+            break;
+        }
+        opening += std::clock() - start;
+    }
+    // What a failed open left untaken must not stay for the next benchmark.
+    CQELDoc::ForgetReadAhead();
+    state.counters["MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+    state.counters["open_ms"] = benchmark::Counter(1000.0 * static_cast<double>(opening) / CLOCKS_PER_SEC,
+                                                   benchmark::Counter::kAvgIterations);
+    fs::remove_all(path.parent_path());
+}
+
 // The peak resident memory from now on, in MiB.
 struct CPeak
 {
@@ -207,11 +247,21 @@
 {
     Open(state, kMediumBytes);
 }
+void BM_OpenReadAheadNewDocument(benchmark::State& state)
+{
+    OpenReadAhead(state, 0);
+}
+void BM_OpenReadAhead20MiBDocument(benchmark::State& state)
+{
+    OpenReadAhead(state, kMediumBytes);
+}
 } // namespace
 
 BENCHMARK(BM_SaveNewDocument)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenNewDocument)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Save20MiBDocument)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Open20MiBDocument)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OpenReadAheadNewDocument)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OpenReadAhead20MiBDocument)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SaveRefusedPastTheSizeLimit)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenMillionBridges)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
